When the sink player's finger comes down and the tool is not taken, the player goes on rubbing the basin with an empty hand until its move limit runs out, and the scrubbing fails. The single stroke meant to finish a full lather can be lost in the same way. A child would notice that nothing happens, let go and take the tool again. The player should do that too, a few times at most, and then give up. A play in which the lather keeps rising and the finish shows should go as it does today.

`scrubTheBasin` waits for the tool to rest, carries it once to the basin and then rubs in batches of 10 moves. The loop has two exits: the lather reaches 255, or `kMaxRubMoves`, which is 3000, is used up. Nothing in the loop asks whether the rubbing has any effect. If the touch on `grip` did not take the tool, every later move is made with an empty hand, and the result is settled long before the loop ends.

The player is meant to play on from whatever state it finds the room in, including one with a lock running, so a missed grip is a case it should survive. The layout also says that the tool is taken only at full opacity, whereas the wait before the grip is about the tool standing still. A first touch that takes nothing is therefore plausible, and today one such touch costs the whole stage.

The symptom I can rely on is the lather itself. A working brush makes it more opaque, so an opacity that has not risen for a good number of moves means the brush is not at work. I prefer this to checking which picture the tool shows after the grip. The opacity is what the loop already reads and what the function returns on, and it also covers a tool that is lost halfway through the rubbing.

I put the counting into a small local class, `LatherWatch`, which remembers the highest opacity and the moves made since it last rose. It needs nothing from the player but numbers, so the player's declaration stays as it is. The stall limit is 300 moves, or 30 looks in a row without any gain. That is a tenth of the whole allowance, and I expect a brush that really touches the lather to show some gain well within it.

On a stall the player moves back to `finger`, lifts, waits for input and then takes the tool where it rests now. Both waits matter. A running lock may be the very reason the first grip failed, and a tool that was in fact held probably glides home after the lift, so its old position cannot be reused. The basin point can be kept, since the lather is the target and not something the player carries.

Suppose the lather starts at 0, the first touch misses and a held brush adds 5 per batch. Under the present lines the player makes 3000 moves, ends at 0 and returns false. Under the new lines it makes 300 moves, takes the tool again and needs 51 more batches to reach 255. That is 810 rubbing moves in total, and the result is true. If the lather rises in every batch from the start, the idle count never leaves 0, and the moves are the same as today.

The retries need a bound, because a room that is really broken must still fail. I allow four grips. A lather that never rises then ends the loop after 4 times 300, so 1200 moves, and the function returns false as before, only sooner. `kMaxRubMoves` keeps counting across all grips, so a lather that creeps upwards cannot extend the rubbing beyond 3000 moves. The last move and the lift after the loop still run in either case, so no finger stays down.

The finishing stroke in `playNextStage` has the same weakness in another form. When the lather is already 255, the rubbing loop does not run at all, so `scrubTheBasin` returns true even if the tool was never taken. Its return value says nothing here, and the stall count never starts. The only evidence is `showsTheFinish`, so I ask it again after the stroke and repeat the stroke while the answer is no, up to the same four attempts.

The order inside that repetition needs care. The bubbles swell only after a wait, so asking directly after the stroke could give a false no and cause a needless second grip. I therefore keep the existing 2.1 second wait and ask after it. When the finish is there, the player gives the same strokes and waits as today, and the only extra is one more look at the bubbles. If the finish never shows, the player still goes on to the water after the fourth attempt, as it now does after the first.

In the rubbing loop I keep the opacity in a local variable, so each batch still costs one query, even though both the loop condition and the watch use the value. A test worth having would feed the player a driver that ignores the first touch, and would expect a second grip and a full lather. A second one would hold the opacity at 0 and expect false after 1200 rubbing moves. A third would start at 255 with a missed finishing stroke and expect the stroke to be repeated.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/FileNames.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr int kMaxRubMoves = 3000;
+// The player looks at the lather once in so many moves.
+constexpr int kMovesPerLook = 10;
+// So many moves without any gain mean that the tool is not in the hand.
+constexpr int kStalledRubMoves = 300;
+// How often the tool is taken before the player gives up.
+constexpr int kMaxGrips = 4;
+
+// Watches the lather between rubs: a brush at work makes it more opaque.
+class LatherWatch {
+ public:
+  explicit LatherWatch(int opacity) : highest_(opacity) {}
+
+  // Takes in the opacity after kMovesPerLook more moves.
+  void look(int opacity) {
+    idleMoves_ = opacity > highest_ ? 0 : idleMoves_ + kMovesPerLook;
+    highest_ = std::max(highest_, opacity);
+  }
+  bool hasStalled() const { return idleMoves_ >= kStalledRubMoves; }
+  // A new grip gets its full count of moves again.
+  void startAgain() { idleMoves_ = 0; }
+
+ private:
+  int highest_;
+  int idleMoves_ = 0;
+};
 
 std::string dirtFile(int item) { return engine::numberedFile(kDirtItemFormat, item); }
 
@@ -43,16 +69,32 @@
 
 // Takes the tool by its middle and scrubs the basin with its head, back and forth
 // across the lather, until the lather is full; one stroke more finishes it.
+// A lather that stops rising has the tool let go and taken again.
 bool SinkPlayer::scrubTheBasin() {
   const Point grip = waitForToolAtRest();
   const Point basin = centre(node(dirtFile(kLatherItem)));
-  const Point finger = carry(grip, basin, kProbeOffset);
-  for (int moves = 0; moves < kMaxRubMoves && latherOpacity() < 255; moves += 10) {
-    for (int i = 0; i < 10; ++i) {
+  Point finger = carry(grip, basin, kProbeOffset);
+  int grips = 1;
+  int opacity = latherOpacity();
+  LatherWatch watch(opacity);
+  for (int moves = 0; moves < kMaxRubMoves && opacity < 255; moves += kMovesPerLook) {
+    if (watch.hasStalled()) {
+      if (grips == kMaxGrips) break;
+      run(at("move", finger));
+      lift(finger);
+      // A lock may have kept the tool from the hand.
+      waitForInput();
+      finger = carry(waitForToolAtRest(), basin, kProbeOffset);
+      watch.startAgain();
+      ++grips;
+    }
+    for (int i = 0; i < kMovesPerLook; ++i) {
       const double dx = ((moves + i) % 8 < 4) ? 60 : -60;
       run(at("move", {finger.x + dx, finger.y + ((moves + i) % 2 ? 20 : -20)}));
       run("frames 1");
     }
+    opacity = latherOpacity();
+    watch.look(opacity);
   }
   run(at("move", finger));
   lift(finger);
@@ -71,9 +113,13 @@
   run("wait 2.5");
   if (isClean()) return false;
   if (latherOpacity() < 255) return scrubTheBasin();
-  // One stroke more finishes a full lather that has not finished yet.
-  if (!showsTheFinish()) scrubTheBasin();
-  run("wait 2.1");
+  // One stroke more finishes a full lather that has not finished yet. Without the
+  // tool in the hand there is no stroke, so it is tried again until the finish shows.
+  for (int grips = 0; grips < kMaxGrips; ++grips) {
+    if (!showsTheFinish()) scrubTheBasin();
+    run("wait 2.1");
+    if (showsTheFinish()) break;
+  }
   runTheWater();
   run("wait 2.5");
   return true;
